The bitmap loading tests are harder to read and extend than they should be. Every hostile-header case spells out code to overwrite header fields, though it only has to say which fields get which values. The checks for a picture that must load are written out separately for bitmaps and for PNG files, and the PNG versions are weaker: a refused PNG fails without showing the loader's reason, and the misnamed PNG's format is not checked. Make the header cases plain data, and hold each accepted file to the same full checks. Keep every existing case and check.

The table of hostile headers describes very simple things in a heavy way. Each of its 22 cases holds a `Patch`, which is a `std::function<void(QByteArray&)>`, and each lambda does nothing except call `putU32` or `putU16` with a field offset and a constant. Seventeen of the cases set a single field, yet each still carries the lambda introducer, the parameter, the call and the closing braces. The information a reader wants is the field and the value, and that is the smallest part of each entry.

The cost is highest in the cases that set several fields. "100000 x 100000" takes five lines to say that width and height are both 100000, and "enormous and compressed" takes nine, including its comment. Someone who adds a case has to copy a lambda and also pick the right one of the two writing helpers by hand.

The second awkwardness is in the tests for files that must load. The bitmap loop starts `error` as "untouched", asserts that the image is not null and prints the loader's reason if it is, then checks the format and the pixels. The PNG test repeats part of this in a weaker form. Its first load checks the format and the pixels but never prints `error`, and its second load, of the PNG misnamed `board.bmp`, compares only the pixels.

That difference matters when something breaks. If the loader refused the PNG today, `loaded` would be a null image, so the format check and the comparison would both fail, but neither message would contain the reason that the loader has put into `error`. The string is passed in and then ignored. The bitmap loop already shows the better form, so I want one helper with those checks for both tests.

For the loading side I add `expectLoads` to the fixture, next to `expectRefused`. It takes the path, the expected picture and a label, just as `expectRefused` takes a path and a label. It keeps the "untouched" starting value and its comment, because that value is what tells a refusal without a reason apart from one with a reason. The comment about the fourth byte of the 32-bit file stays in the bitmap test, since it explains one of that test's cases and not the helper.

One effect of moving the checks into a function is that `ASSERT_FALSE` returns from `expectLoads` and not from the test body. Today a refused bitmap ends the loop, so a failure on "24 bits bottom-up" hides whatever would happen to the other three files. Afterwards the loop goes on and each file is judged separately. The test still fails in the same situations, and inside the helper the assertion still prevents the format and pixel checks from running on a null image.

The misnamed PNG gains a format check. That is safe to expect, because the declaration of `loadBitmapFile` promises `Format_RGB32` for every picture it loads, including other formats that Qt reads. The file also holds the same bytes as the PNG that already passes this check under its own name. The label "PNG named .bmp" tells the two loads apart in a failure message.

For the headers I replace the lambdas with data. A `FieldValue` pairs a `BitmapField` with a `std::uint32_t`, and each case holds a `std::vector<FieldValue>`. A smaller step would be a function that returns a `Patch` for one field, but cases with two or four fields would then need a way to combine patches, and the table would still be made of callables. No case computes anything from the existing bytes, so a list of values is enough for all of them.

The one thing the lambdas really decide is the width of each write. The bit count is a 16-bit field at offset 28, and the compression starts at offset 30, while the other offsets in `BitmapField` belong to 32-bit fields. `putField` therefore uses `putU16` for `kBitCountField` and `putU32` for the rest. Writing everything as 32 bits would be shorter, but setting the bit count would then also clear the lower half of the compression, and a case that listed the compression first would quietly lose it.

"Enormous and compressed" is a good example because it uses both widths. Under the present lambda, 60000 goes to offsets 18 and 22 as the bytes 60 ea 00 00, the bit count 8 goes to offset 28 as 08 00, and the compression 1 goes to offset 30 as 01 00 00 00. With the new list, `putField` is called four times in the same order and chooses the same helper each time, so the resulting file has the same bytes.

"Too tall top-down" shows that the signed values survive. The cast `std::uint32_t(-20000)` gives 0xffffb1e0, which is stored as e0 b1 ff ff both now and afterwards. The casts have to stay in the table for another reason too: a negative constant inside the braces of a `FieldValue` would be a narrowing conversion, which does not compile. The plain positive constants fit in 32 unsigned bits and need no cast.

The comments that sit inside lambda bodies today need a new place. I put each one directly above the case it explains. The remark about 268,435,456 pixels still comes before the two cases it calls the next two, and the remark about `INT_MIN` still comes before "most negative height", so their references to neighbouring cases remain correct. The order and the names of the cases do not change.

The loop still copies `good` for each case and then applies the fields to the copy. `putField` takes the array by non-const reference and writes through the same helpers as before, so the copy still detaches before it is written and the comment above it remains true. With `Patch` gone, the file has no use for `<functional>` and needs `<vector>` in its place.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Every header case must still reach `expectRefused` with its name, and each bitmap and both PNG loads must be checked for a non-null image, for `Format_RGB32` and for equal pixels. Since the file contents and the loader calls do not change, I expect the suite to pass with the loader as it is, though that still has to be confirmed by running it.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 
 #include <climits>
-#include <functional>
+#include <vector>
 
 using namespace render;
 using namespace render_test;
@@ -35,6 +35,17 @@
         return path;
     }
 
+    // Loads a file expected to be accepted and checks that it gives `picture` as RGB32.
+    void expectLoads(const QString& path, const QImage& picture, const char* what) {
+        // If a load fails and the message still says this, the loader refused the file without
+        // giving a reason.
+        QString error = QStringLiteral("untouched");
+        const QImage loaded = loadBitmapFile(path, &error);
+        ASSERT_FALSE(loaded.isNull()) << what << ": " << error.toStdString();
+        EXPECT_EQ(loaded.format(), QImage::Format_RGB32) << what;
+        EXPECT_EQ(loaded, picture) << what;
+    }
+
     // Loads a file expected to be refused and checks the reason names it on one line.
     void expectRefused(const QString& path, const char* what) {
         // Every refusal must keep the same contract: a null image, and a reason that is not empty,
@@ -63,17 +74,9 @@
         {"32 bits", bitmapBytes(picture, 32)},
         {"old 12-byte header", coreBitmapBytes(picture)},
     };
-    for (const auto& c : cases) {
-        // If a load fails and the message still says this, the loader refused the file without
-        // giving a reason.
-        QString error = QStringLiteral("untouched");
-        const QImage loaded = loadBitmapFile(write(QStringLiteral("ok.bmp"), c.bytes), &error);
-        ASSERT_FALSE(loaded.isNull()) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(loaded.format(), QImage::Format_RGB32) << c.name;
-        // The 32-bit file has 0 in each pixel's fourth byte. QImage leaves that byte out when it
-        // compares two RGB32 images, so it does not matter here.
-        EXPECT_EQ(loaded, picture) << c.name;
-    }
+    // The 32-bit file has 0 in each pixel's fourth byte. QImage leaves that byte out when it
+    // compares two RGB32 images, so it does not matter here.
+    for (const auto& c : cases) expectLoads(write(QStringLiteral("ok.bmp"), c.bytes), picture, c.name);
 }
 
 TEST_F(BitmapFileTest, AcceptsOtherFormatsQtReads) {
@@ -81,17 +84,14 @@
     const QString path = dir.filePath(QStringLiteral("board.png"));
     // Saved from ARGB32 so that the loader has to deliver RGB32 whatever the source format was.
     ASSERT_TRUE(picture.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"));
-    QString error;
-    const QImage loaded = loadBitmapFile(path, &error);
-    EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
-    EXPECT_EQ(loaded, picture);
+    expectLoads(path, picture, "PNG");
     // The content decides, not the name.
     const QString misnamed = write(QStringLiteral("board.bmp"), [&] {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }());
-    EXPECT_EQ(loadBitmapFile(misnamed, &error), picture);
+    expectLoads(misnamed, picture, "PNG named .bmp");
 }
 
 TEST_F(BitmapFileTest, RefusesMissingFilesAndFolders) {
@@ -128,74 +128,68 @@
     for (const auto& c : cases) expectRefused(write(QStringLiteral("damaged.bmp"), c.bytes), c.name);
 }
 
+// One header field of a bitmap and the value a test gives it.
+struct FieldValue {
+    BitmapField field;
+    std::uint32_t value;
+};
+
+// Writes a field at its own width. The bit count has 16 bits and the compression follows right
+// after it, so a 32-bit write there would spill into the compression.
+void putField(QByteArray& b, const FieldValue& f) {
+    if (f.field == kBitCountField) {
+        putU16(b, f.field, f.value);
+    } else {
+        putU32(b, f.field, f.value);
+    }
+}
+
 TEST_F(BitmapFileTest, RefusesHeadersClaimingImpossibleOrEnormousPictures) {
     // Each case starts from this valid file and changes just the fields it names, so the refusal
     // comes from those fields. The sizes matter: the headers take 54 bytes, so a pixel offset of
     // 20 points inside them, and a height of 50 claims 50 x 20 = 1000 bytes of rows where 100
     // exist.
     const QByteArray good = bitmapBytes(smallPicture(6, 5));
-    using Patch = std::function<void(QByteArray&)>;
     const struct {
         const char* name;
-        Patch patch;
+        std::vector<FieldValue> fields;
     } cases[] = {
-        {"100000 x 100000",
-         [](QByteArray& b) {
-             putU32(b, kWidthField, 100000);
-             putU32(b, kHeightField, 100000);
-         }},
-        {"16384 x 16384 is too many pixels",
-         [](QByteArray& b) {
-             // This is 268,435,456 pixels with equal sides. The next two cases have one very long
-             // side but few pixels, 16385 and 20000 in all.
-             putU32(b, kWidthField, 16384);
-             putU32(b, kHeightField, 16384);
-         }},
-        {"too wide",
-         [](QByteArray& b) {
-             putU32(b, kWidthField, 16385);
-             putU32(b, kHeightField, 1);
-         }},
-        {"too tall top-down",
-         [](QByteArray& b) {
-             putU32(b, kWidthField, 1);
-             // A negative height means rows stored top-down, and the cast keeps its bit pattern.
-             // INT_MIN in the next case has no positive counterpart in an int, so simply negating
-             // it would overflow.
-             putU32(b, kHeightField, std::uint32_t(-20000));
-         }},
-        {"most negative height", [](QByteArray& b) { putU32(b, kHeightField, std::uint32_t(INT_MIN)); }},
-        {"zero width", [](QByteArray& b) { putU32(b, kWidthField, 0); }},
-        {"negative width", [](QByteArray& b) { putU32(b, kWidthField, std::uint32_t(-6)); }},
-        {"zero height", [](QByteArray& b) { putU32(b, kHeightField, 0); }},
+        {"100000 x 100000", {{kWidthField, 100000}, {kHeightField, 100000}}},
+        // This is 268,435,456 pixels with equal sides. The next two cases have one very long side
+        // but few pixels, 16385 and 20000 in all.
+        {"16384 x 16384 is too many pixels", {{kWidthField, 16384}, {kHeightField, 16384}}},
+        {"too wide", {{kWidthField, 16385}, {kHeightField, 1}}},
+        // A negative height means rows stored top-down, and the cast keeps its bit pattern.
+        // INT_MIN in the next case has no positive counterpart in an int, so simply negating it
+        // would overflow.
+        {"too tall top-down", {{kWidthField, 1}, {kHeightField, std::uint32_t(-20000)}}},
+        {"most negative height", {{kHeightField, std::uint32_t(INT_MIN)}}},
+        {"zero width", {{kWidthField, 0}}},
+        {"negative width", {{kWidthField, std::uint32_t(-6)}}},
+        {"zero height", {{kHeightField, 0}}},
+        // Run-length data can be far smaller than the picture it describes, so the length of the
+        // file alone cannot rule this size out.
         {"enormous and compressed",
-         [](QByteArray& b) {
-             // Run-length data can be far smaller than the picture it describes, so the length of
-             // the file alone cannot rule this size out.
-             putU32(b, kWidthField, 60000);
-             putU32(b, kHeightField, 60000);
-             putU16(b, kBitCountField, 8);
-             putU32(b, kCompressionField, 1);
-         }},
-        {"no bits per pixel", [](QByteArray& b) { putU16(b, kBitCountField, 0); }},
-        {"7 bits per pixel", [](QByteArray& b) { putU16(b, kBitCountField, 7); }},
-        {"64 bits per pixel", [](QByteArray& b) { putU16(b, kBitCountField, 64); }},
-        {"JPEG inside", [](QByteArray& b) { putU32(b, kCompressionField, 4); }},
-        {"PNG inside", [](QByteArray& b) { putU32(b, kCompressionField, 5); }},
-        {"bit fields at 24 bits", [](QByteArray& b) { putU32(b, kCompressionField, 3); }},
-        {"8-bit run lengths at 24 bits", [](QByteArray& b) { putU32(b, kCompressionField, 1); }},
-        {"unknown compression", [](QByteArray& b) { putU32(b, kCompressionField, 0xffffffffu); }},
-        {"header size 7", [](QByteArray& b) { putU32(b, kHeaderSizeField, 7); }},
-        {"header size 4 GiB", [](QByteArray& b) { putU32(b, kHeaderSizeField, 0xffffffffu); }},
-        {"pixels beyond the end", [](QByteArray& b) { putU32(b, kPixelOffsetField, 0x7fffffffu); }},
-        {"pixels inside the header", [](QByteArray& b) { putU32(b, kPixelOffsetField, 20); }},
-        {"rows claimed beyond the end", [](QByteArray& b) { putU32(b, kHeightField, 50); }},
+         {{kWidthField, 60000}, {kHeightField, 60000}, {kBitCountField, 8}, {kCompressionField, 1}}},
+        {"no bits per pixel", {{kBitCountField, 0}}},
+        {"7 bits per pixel", {{kBitCountField, 7}}},
+        {"64 bits per pixel", {{kBitCountField, 64}}},
+        {"JPEG inside", {{kCompressionField, 4}}},
+        {"PNG inside", {{kCompressionField, 5}}},
+        {"bit fields at 24 bits", {{kCompressionField, 3}}},
+        {"8-bit run lengths at 24 bits", {{kCompressionField, 1}}},
+        {"unknown compression", {{kCompressionField, 0xffffffffu}}},
+        {"header size 7", {{kHeaderSizeField, 7}}},
+        {"header size 4 GiB", {{kHeaderSizeField, 0xffffffffu}}},
+        {"pixels beyond the end", {{kPixelOffsetField, 0x7fffffffu}}},
+        {"pixels inside the header", {{kPixelOffsetField, 20}}},
+        {"rows claimed beyond the end", {{kHeightField, 50}}},
     };
     for (const auto& c : cases) {
         // Patching the copy detaches it from the shared data, so good stays intact for the next
         // case.
         QByteArray bytes = good;
-        c.patch(bytes);
+        for (const FieldValue& f : c.fields) putField(bytes, f);
         expectRefused(write(QStringLiteral("hostile.bmp"), bytes), c.name);
     }
 }
